When two colliders are hit at exactly the same distance, as with flush wall pieces or a door level with its frame, `raycast` and `sphereCast` return whichever one Bullet happens to report first. `raycastAll` leaves such a pair in no defined order. The answer can therefore change although neither collider has moved, and game code that acts on the hit entity becomes unpredictable. Overlap queries already return colliders in registration order. Rays and sphere casts should settle exact ties the same way, with the earlier registered collider first. Hits at different distances must come out as they do today.

The weakness is in how the two path collectors treat equal fractions. In nearest mode, `RayCollector::addSingleResult` replaces its stored hit only when `candidate.fraction < hits.front().fraction`, so the first of two equal hits stays. `SweepCollector` does the same by refusing any hit whose fraction is `>= m_closestHitFraction`, and its comment says outright that the first one stays. In both cases "first" means first reported by Bullet, and that order carries no meaning for the caller.

Exact ties are not exotic. Two axis-aligned boxes of the same thickness, placed side by side as one wall, have front faces in the same plane. A ray aimed at the seam can reach both at the same fraction. The order in which Bullet visits them probably follows its broadphase tree, which is reshaped as other objects move. The returned `collider` and `entity` can then flip between frames while the wall stands still.

`raycastAll` has a related problem in `cast`. The comparator passed to `std::sort` looks only at `fraction`, and `std::sort` is not stable. Two colliders at the same fraction therefore compare as equivalent, and they may come out either way round. The list is correctly nearest first, but the order inside a tie is unspecified.

The program already has a natural answer to this. Each `ColliderSlot` carries an `id`, ids are given out in registration order, and overlap results are documented as coming in registration order. Using the same key for rays and sweeps gives all the queries one rule that a caller can learn once. Comparing slot addresses would also break the tie, but those depend on the allocator and would differ from run to run.

Changing the comparisons alone is not enough for the nearest-hit cases. After a hit, the ray collector sets `m_closestHitFraction` to exactly that hit's fraction. Bullet's convex tests, and probably `traceRay` as well, report only what lies strictly below this value. A second collider at the same fraction would then never reach `addSingleResult`, and no comparison inside the collector could prefer it. The limit has to leave room for an equal hit.

I therefore set the limit to `std::nextafter(fraction, 1.0f)`, the next float above the best hit. Anything strictly below that limit is at most as far as the best hit, so equal hits get through while farther ones can still be passed over. Stepping towards 1 rather than towards a larger number means the limit cannot go beyond the end of the path. If the best fraction were 1 itself, the limit would simply stay at 1.

The obvious alternative is to gather every hit in nearest mode too and pick the winner afterwards. It would settle ties, but it gives up the shortening of the path, so each plain `raycast` would pay for exact tests on everything behind the first wall. A limit one float step higher keeps practically all of that saving. It also leaves the meaning of the `all` argument to `cast` untouched.

A tolerance is the other tempting option, because sweep fractions probably come from an iterative solver and may differ in the last digits for faces that are flush. I decide against it. With a tolerance, a collider that is slightly farther away could win over the one that is really hit first, and "nearly equal" is not a transitive relation, so it cannot safely serve as a sort comparator. Only equal fractions count as a tie, and any measurable difference still decides as it does now.

Take a ray with `length` 50 and two boxes with ids 3 and 7, both entered at fraction 0.25. If 7 is reported first, the present code stores it and lowers the limit to 0.25. Box 3 is then either not reported or fails the `<` test, so the caller gets 7 at distance 12.5. Under the new rule the limit becomes about 0.25000003, box 3 still comes through at 0.25, and its lower id replaces 7. The distance remains 12.5. If 3 is reported first, 7 arrives later and loses, so both orders give 3.

For `raycastAll`, suppose the hits are id 9 at 0.1, id 7 at 0.25 and id 3 at 0.25. The current comparator guarantees only that 9 comes first, and the other two may appear as 7, 3 or as 3, 7. Ordering by fraction and then by id gives 9, 3, 7 every time. Gathering keeps one entry per collider, so no two entries share both fraction and id, and the order is fully determined.

Both collectors now need the same bookkeeping, so I put it in one small class, `PathHits`, instead of writing the comparison and the limit twice. It keeps either the first hit or the nearest hit of every collider, and hands them out sorted. `Candidate` gains a `point`, because a sweep must remember the contact point Bullet gives it. A ray still derives its point from `origin`, `unit` and the distance, so that field keeps its default there.

The sweep needs care in two spots. Its `>= m_closestHitFraction` test stays, because it refuses a hit at fraction 1, the very end of the path, and that behaviour should not change. With the limit one step above the best hit, the same test now lets an equal fraction pass. The reported distance is currently `m_closestHitFraction * length`, which would be slightly too large once the limit is raised, so it has to come from the winning hit's own fraction.

Some cases must stay as they are. When the same collider is reported twice at one fraction, for instance by two triangles sharing an edge, the ids are equal too, `comesBefore` is false, and the first normal is kept as today. The filter still runs before a hit is recorded, so a refused collider with a low id cannot win a tie. In gathering mode the limit is handed back unchanged, so the ray keeps its full length.

A test should place two flush boxes, cast at the seam, and expect the earlier registered one from `raycast`, then repeat with the registration order swapped. `raycastAll` over the same seam should list both in registration order. A layer mask that excludes the earlier box should yield the later one. A sphere cast of radius 0.5 straight at a wall 5 away should still report 4.5 within the usual tolerance, though that would not expose a distance taken from the raised limit, which lies only one float step above the winning hit. An exact tie for a sweep is best built from two identical boxes in the same pose, since those should produce identical fractions.

@@ -2,9 +2,9 @@
  * Answers ray, sphere sweep and overlap queries against the Bullet world. Each query checks its
  * input, builds a QueryFilter and hands Bullet a collector, which first sifts whole objects and
  * then the single collider behind each reported hit. The collectors work with slots and with
- * fractions of the path; the runner turns these into engine results with world distances. A filter
- * is held by reference and may point at a list of excluded slots, so both must outlive the Bullet
- * call.
+ * fractions of the path; the runner turns these into engine results with world distances. Hits at
+ * the same fraction are ordered by collider id, that is, by registration. A filter is held by
+ * reference and may point at a list of excluded slots, so both must outlive the Bullet call.
  */
 #include "query_runner.h"
 
@@ -41,11 +41,60 @@
     const ColliderSlot* slot;
     float fraction;
     Vec3 normal;
+    Vec3 point{0};  // set by sweeps; a ray's point follows from its fraction
+};
+
+// The nearer hit goes first. At the very same fraction, as on two wall pieces built flush, the
+// collider registered first does, since its id is the lower one.
+bool comesBefore(const Candidate& a, const Candidate& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    return a.slot->id < b.slot->id;
+}
+
+// The hits of one ray or sweep: the first one only, or one for every collider. Which colliders it
+// keeps, and in which order, does not depend on the order in which Bullet reports them.
+class PathHits {
+public:
+    explicit PathHits(bool all) : all_(all) {}
+
+    // Takes a hit that passed the filter. `limit` is the fraction Bullet searches up to at present;
+    // the result is the one it should search up to from now on.
+    float take(const Candidate& candidate, float limit) {
+        // When gathering all hits the limit is not lowered, so the path keeps its full length.
+        if (all_) {
+            keepNearest(candidate);
+            return limit;
+        }
+        if (hits_.empty() || comesBefore(candidate, hits_.front())) hits_.assign(1, candidate);
+        // Lowering the limit shortens the path, so that Bullet can pass over whatever lies farther
+        // away. It only reports what lies below the limit, so the limit stays one float step above
+        // the hit: another collider at the same fraction must still be seen to settle the tie.
+        return std::nextafter(hits_.front().fraction, 1.0f);
+    }
+
+    const std::vector<Candidate>& sorted() {
+        std::sort(hits_.begin(), hits_.end(), comesBefore);
+        return hits_;
+    }
+
+private:
+    // A collider may be reported several times, for example once per triangle, and only its nearest
+    // hit is kept: 0.6 followed by 0.4 leaves 0.4.
+    void keepNearest(const Candidate& candidate) {
+        auto same = std::find_if(hits_.begin(), hits_.end(), [&](const Candidate& c) { return c.slot == candidate.slot; });
+        if (same == hits_.end())
+            hits_.push_back(candidate);
+        else if (comesBefore(candidate, *same))
+            *same = candidate;
+    }
+
+    bool all_;
+    std::vector<Candidate> hits_;
 };
 
 class RayCollector : public btCollisionWorld::RayResultCallback {
 public:
-    RayCollector(const QueryFilter& filter, bool all) : filter_(filter), all_(all) {
+    RayCollector(const QueryFilter& filter, bool all) : hits(all), filter_(filter) {
         // Triangles facing away from the ray are ignored, so a ray that starts behind a surface
         // passes out through it.
         m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
@@ -67,29 +116,14 @@
         const Candidate candidate{slot, result.m_hitFraction, toVec3(normal)};
         // Bullet's hasHit() goes by this pointer.
         m_collisionObject = result.m_collisionObject;
-        // When gathering all hits the fraction is not lowered, so the ray keeps its full length. A
-        // collider may be reported several times, for example once per triangle, and only its
-        // nearest hit is kept: 0.6 followed by 0.4 leaves 0.4.
-        if (all_) {
-            auto same = std::find_if(hits.begin(), hits.end(), [&](const Candidate& c) { return c.slot == slot; });
-            if (same == hits.end())
-                hits.push_back(candidate);
-            else if (candidate.fraction < same->fraction)
-                *same = candidate;
-            return m_closestHitFraction;
-        }
-        if (hits.empty() || candidate.fraction < hits.front().fraction) hits.assign(1, candidate);
-        // Lowering the fraction shortens the ray, so that Bullet can pass over whatever lies
-        // farther away.
-        m_closestHitFraction = candidate.fraction;
+        m_closestHitFraction = hits.take(candidate, m_closestHitFraction);
         return m_closestHitFraction;
     }
 
-    std::vector<Candidate> hits;
+    PathHits hits;
 
 private:
     const QueryFilter& filter_;
-    bool all_;
 };
 
 class SweepCollector : public btCollisionWorld::ConvexResultCallback {
@@ -102,22 +136,19 @@
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
         const ColliderSlot* slot = colliderOf(result.m_hitCollisionObject, childOf(result.m_localShapeInfo));
-        // The fraction starts at 1 and a hit must be strictly nearer to replace it. Of two hits at
-        // the same fraction the first one stays.
+        // The limit starts at 1 and a hit must lie below it, so one at the very end of the path does
+        // not count. Later the limit is just above the best hit, and an equal fraction still passes.
         if (!slot || !filter_.accepts(*slot) || result.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-        m_closestHitFraction = result.m_hitFraction;
-        best = slot;
+        const btVector3 normal = normalInWorldSpace ? result.m_hitNormalLocal
+                                                    : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
         // Despite its name, Bullet gives this sweep point in world space, so unlike the normal it
         // needs no transform.
-        point = toVec3(result.m_hitPointLocal);
-        normal = toVec3(normalInWorldSpace ? result.m_hitNormalLocal
-                                           : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal);
+        const Candidate candidate{slot, result.m_hitFraction, toVec3(normal), toVec3(result.m_hitPointLocal)};
+        m_closestHitFraction = hits.take(candidate, m_closestHitFraction);
         return m_closestHitFraction;
     }
 
-    const ColliderSlot* best = nullptr;
-    Vec3 point{0};
-    Vec3 normal{0};
+    PathHits hits{false};
 
 private:
     const QueryFilter& filter_;
@@ -201,12 +232,11 @@
     const Vec3 end = origin + unit * length;
     RayCollector collector(filter, all);
     traceRay(impl_.space.world(), toBullet(origin), toBullet(end), collector, impl_.space.rayStack());
-    // Bullet reports hits in no useful order, so they are sorted nearest first here.
-    std::sort(collector.hits.begin(), collector.hits.end(),
-              [](const Candidate& a, const Candidate& b) { return a.fraction < b.fraction; });
+    // Bullet reports hits in no useful order, so they are taken nearest first here.
+    const std::vector<Candidate>& found = collector.hits.sorted();
     std::vector<RaycastHit> hits;
-    hits.reserve(collector.hits.size());
-    for (const Candidate& c : collector.hits) {
+    hits.reserve(found.size());
+    for (const Candidate& c : found) {
         const float distance = c.fraction * length;
         hits.push_back(makeHit(*c.slot, origin + unit * distance, c.normal, distance));
     }
@@ -258,10 +288,13 @@
     const QueryFilter filter{layers, hitTriggers, &startsInside};
     SweepCollector collector(filter);
     impl_.space.world().convexSweepTest(&sphere, from, to, collector);
-    if (!collector.best) return std::nullopt;
+    const std::vector<Candidate>& found = collector.hits.sorted();
+    if (found.empty()) return std::nullopt;
+    const Candidate& first = found.front();
     // The distance is how far the centre travels, not how far away the contact point is: a sphere
-    // of radius 0.5 sent straight at a wall 5 away reports 4.5.
-    return makeHit(*collector.best, collector.point, collector.normal, collector.m_closestHitFraction * length);
+    // of radius 0.5 sent straight at a wall 5 away reports 4.5. It comes from the hit itself, since
+    // the collector's limit lies a little above it.
+    return makeHit(*first.slot, first.point, first.normal, first.fraction * length);
 }
 
 std::vector<Collider*> QueryRunner::overlap(const btCollisionShape& shape, const btTransform& pose,
